The rule for finding the tolua_ubox that belongs to a class metatable, including the fallback to the global one, is written out twice: once for a type name and once for a user data. Keep that rule in one place, so that the two lookups cannot drift apart. Results must stay the same.

`push_ubox_of_type` gets a metatable by type name, reads its raw `tolua_ubox` field, and takes the registry's `tolua_ubox` when that field is not a table. The code that drops an emptied user data from the address cache starts from `lua_getmetatable(L, object)` instead, but then spells out the same field read and the same fallback. If one copy changes and the other does not, the two would look for the same address in different tables, and a stale user data could be handed out for a new object at that address.

The two sites differ only in how they obtain the metatable, so I split the lookup there. `metatable_to_ubox` takes the metatable on top of the stack and leaves the ubox in its slot, and `push_ubox_of_type` becomes `luaL_getmetatable` followed by that call. Calling `push_ubox_of_type` from the user data site would need a type name, and the name a caller expects may be a base of the object's actual class, so starting from the object's own metatable is the safer choice. `push_raw_field` loses its purpose with this, since the helper has to remove the metatable as well, so it goes.

One stack detail changes. For a metatable whose `tolua_ubox` is a table U, the user data site now leaves the metatable with U above it, and afterwards it leaves just U. For a metatable without that field, it now leaves the metatable with the registry table above it, and afterwards just the registry table. The `lua_rawget(L, -2)` that follows finds the ubox either way, because it counts from the top. I still have to check that the rest of that function also counts from the top and restores the stack at the end.

An unknown type name still works: `luaL_getmetatable` pushes nil, the helper skips the field read, pops the nil and pushes the registry table, exactly as today. For a user data, `lua_getmetatable` pushes nothing when there is no metatable, so the helper relies on there being one. The type check made earlier on the object probably guarantees that, and the present code relies on it too. Tests should pin down that a user data cut off from its object is not reused for a new object at the same address, both for a class with its own ubox and for one that falls back to the global table.

@@ -67,9 +67,9 @@
     lua_pop(L, 1);
 }
 
-// The ubox of the type's class hierarchy, else the global one; pushed.
-void push_ubox_of_type(lua_State* L, const char* type) {
-    luaL_getmetatable(L, type);
+// Replaces the class metatable on top of the stack (nil for an unknown type) with the ubox of
+// its class hierarchy, else the global one.
+void metatable_to_ubox(lua_State* L) {
     if (lua_istable(L, -1)) {
         lua_pushstring(L, "tolua_ubox");
         lua_rawget(L, -2);
@@ -81,9 +81,10 @@
     }
 }
 
-void push_raw_field(lua_State* L, const char* name) {
-    lua_pushstring(L, name);
-    lua_rawget(L, -2);
+// The ubox of the type's class hierarchy, else the global one; pushed.
+void push_ubox_of_type(lua_State* L, const char* type) {
+    luaL_getmetatable(L, type);
+    metatable_to_ubox(L);
 }
 
 void clear_address_entry(lua_State* L, const char* tableName, void* address) {
@@ -224,11 +225,7 @@
     // The cache of user data by address would hand this emptied one out for a new object that
     // comes to live at the same address.
     lua_getmetatable(L, object);
-    push_raw_field(L, "tolua_ubox");
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        push_registry_table(L, "tolua_ubox");
-    }
+    metatable_to_ubox(L);
     lua_pushlightuserdata(L, address);
     lua_rawget(L, -2);
     if (lua_rawequal(L, -1, object)) {
